The operator settings that hide roaming and the InternetWhiteList setting accept only complete MCCMNC codes. An operator whose rule covers a whole country must therefore list each network there, and a network missing from the list is silently treated as ordinary roaming. Let an entry made of a three-digit MCC followed by a star, such as "460*", stand for every network of that country. This should work in both lists that decide whether roaming is shown as home, and in the values of InternetWhiteList. Entries without this form must keep matching exactly as they do today.

Two rules in this code compare a network code with entries that the operator configures. setRoamInfoWithNetworkRoamStatus turns roam status 0 into 1 when the serving MCCMNC is in the networks list and the SIM's home MCCMNC is in the homes list. isInWhiteList returns true when a value of the InternetWhiteList map equals the serving MCCMNC. The first rule uses QStringList::contains and the second uses ==, so both need the complete code, MCC and MNC together.

That is awkward when the agreement behind the rule covers a country and not a single network. The settings must then name each MNC, and one omission fails quietly. Suppose networks holds "46000" and "46001", homes holds "45400", the SIM's home code is "45400" and the serving network is "46011". networks.contains gives false, roamStatus stays 0, and setNetworkRoamStatus receives roaming although the operator meant the whole country to count as home.

I want one entry form that means a country: exactly three digits followed by a star. With networks holding "460*" and the same homes list, the serving code "46011" starts with "460", the home code "45400" still matches its complete entry, and roamStatus becomes 1 before setNetworkRoamStatus is called. In the white list, a map value of "460*" makes isInWhiteList return true for "46011", where the present == gives false. For the serving code "45400" the same value still gives false.

A bare "460" would be shorter to write, but I prefer the explicit star. Today an entry "460" does not match "46011", and a settings file already in use may contain such an entry by mistake. Giving it a new meaning would change that installation's behaviour without anyone asking for it. The star does not belong in an MCCMNC, so an entry that carries it is almost certainly written on purpose.

I also decide against a general prefix match, where any text before the star would count. An entry of "4*" would then take in several countries, and "*" alone would take in every network, which is a heavy consequence for a slip in a settings file. Requiring three digits keeps the form tied to what an MCC is. An entry such as "46*" or "4600*" is not a country entry, so it is compared as a whole string and matches no real code, just as it does now.

The comparison belongs in one place, because the two rules should not drift apart in what they accept. A small helper in the anonymous namespace can decide for a single entry, and a second one can apply it to a list. The white list calls the first helper directly, since it walks the values of a map. No declaration outside this file is needed. The check on the three digits and the walk over the list use standard algorithms, so I include <algorithm>.

The surrounding conditions stay as they are. Both lists must still be non-empty before roaming is shown as home, and isInWhiteList still returns false for a setting that is not a map or when there is no serving code. An empty code does not start with three digits, so a country entry cannot match it in the roam lists either. The comments above both rules speak of membership in the list and of whole strings, so they have to describe the new form as well.

A test should give the networks list "460*" and check that serving "46011" ends as status 1, while serving "45400" stays 0 when neither list entry covers it. It should also put the country form in the homes list, because both lists accept it. For the white list I would pin "460*" as a map value against a network inside and one outside the country. Further cases should confirm that "460", "46*" and "*" do not match "46011" and that a complete code still matches only itself. RoamStatusTest already drives dealWithCheckRoamInfo with registration state 5, so it is probably the natural home for the roam cases.

@@ -14,6 +14,8 @@
 #include "SimHexCursor.h"
 #include "WordGlobe.h"
 
+#include <algorithm>
+
 
 namespace {
 // Module names for the settings reads below: the roaming rules read from Internet, the Didoro
@@ -60,6 +62,28 @@
                                                                                                : QStringList();
 }
 
+// In the operator's network lists, an MCC followed by this mark stands for the whole country.
+constexpr int kMccLength = 3;
+constexpr QLatin1Char kAnyMnc('*');
+
+// True for an entry such as "460*". The mark alone, or after fewer or more than three digits, does
+// not count, so that a short prefix cannot take in several countries.
+bool isCountryEntry(const QString &entry) {
+  return entry.size() == kMccLength + 1 && entry.endsWith(kAnyMnc) &&
+         std::all_of(entry.cbegin(), entry.cbegin() + kMccLength,
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A country entry covers every network with its MCC; any other entry covers only the equal MCCMNC.
+bool entryCoversNetwork(const QString &entry, const QString &network) {
+  return isCountryEntry(entry) ? network.startsWith(entry.left(kMccLength)) : entry == network;
+}
+
+bool anyEntryCoversNetwork(const QStringList &entries, const QString &network) {
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&network](const QString &entry) { return entryCoversNetwork(entry, network); });
+}
+
 } // namespace
 
 // ---- roam status ----
@@ -75,15 +99,15 @@
 }
 
 void InitController::setRoamInfoWithNetworkRoamStatus(int roamStatus) {
-  // Roaming is shown as home only when both configured lists exist, the serving MCCMNC is in the
-  // first and the SIM's home MCCMNC is in the second. If either list is missing, roaming stays
-  // roaming.
+  // Roaming is shown as home only when both configured lists exist, the first covers the serving
+  // MCCMNC and the second covers the SIM's home MCCMNC. An entry is a full MCCMNC or a country such
+  // as "460*". If either list is missing, roaming stays roaming.
   if (roamStatus == 0) {
     ConfigService *config = ConfigService::sharedConfigService();
     const QStringList networks = config ? nonEmptyList(config->readMCCMNCListFromConfig()) : QStringList();
     const QStringList homes = config ? nonEmptyList(config->readHMCCMNCListNeededHideRoamStatus()) : QStringList();
-    if (!networks.isEmpty() && !homes.isEmpty() && networks.contains(mccmnc()) &&
-        homes.contains(InitService::sharedInitService()->currentHmccmnc()))
+    if (!networks.isEmpty() && !homes.isEmpty() && anyEntryCoversNetwork(networks, mccmnc()) &&
+        anyEntryCoversNetwork(homes, InitService::sharedInitService()->currentHmccmnc()))
       roamStatus = 1;
   }
   setNetworkRoamStatus(roamStatus);
@@ -188,13 +212,13 @@
 
 bool InitController::isInWhiteList() const {
   const QVariant list = ConfigService::readValue(kInternet, QStringLiteral("InternetWhiteList"));
-  // Only the map's values are compared, as whole strings; its keys play no part. A non-map setting
-  // or no serving MCCMNC gives false.
+  // Only the map's values are compared, each a full MCCMNC or a country such as "460*"; its keys
+  // play no part. A non-map setting or no serving MCCMNC gives false.
   if (list.typeId() != QMetaType::QVariantMap || mccmnc().isEmpty())
     return false;
   const QVariantMap map = list.toMap();
   for (auto it = map.cbegin(); it != map.cend(); ++it)
-    if (it.value().toString() == mccmnc())
+    if (entryCoversNetwork(it.value().toString(), mccmnc()))
       return true;
   return false;
 }
